A face that holds only bitmap strikes ignores the size set on its font object. The renderer logs that it is unable to set the font size and carries on without choosing a strike, so a face carrying several sizes cannot be used at the one the caller wants. When such a face has strikes, a line should be drawn with the strike nearest to the font's size, and with the smaller one when two are equally near. The debug log should list the strikes when the face is added and name the one taken for a line. Scalable faces keep their present sizing.

FR_Render sets the size of the face before it measures anything, but only on one path. When font->face->scalable is set, it calls FT_Set_Char_Size with font->size and refuses the line if FreeType returns an error. Otherwise it writes a warning that it is unable to set the font size and goes on. In that second case font->size has no influence on which glyphs get loaded, even though the font object documents its size in pixels and the caller has every reason to expect it to count.

The cause is that a face without outlines cannot be scaled, but it can still offer a choice. FreeType describes its strikes in available_sizes, counted by num_fixed_sizes, and expects the application to pick one with FT_Select_Size. The present branch never does that. What follows probably depends on the font format: a format with one built-in strike may load its glyphs anyway, while a TrueType container holding several strikes probably fails to load a glyph until one is selected. In neither case does the requested size decide anything.

I could pass the size to FT_Set_Char_Size for these faces too, but FreeType only accepts a request there that matches a strike, so a font set to 18 pixels would fail on a face that has 16 and 24. Requiring an exact match would be just as unhelpful, because callers do not know which sizes a face carries. Picking the nearest strike always gives an answer when there is at least one strike, and it gives the exact one when it exists. Scaling the strike's bitmap to the requested size is a different feature with its own quality questions, and I leave it alone.

The comparison uses y_ppem, which is in 26.6 fixed point, so the requested size is multiplied by 64 first. I do that in int64_t, because font->size is a plain int32_t and a large value would overflow in 32 bits. The height field is tempting, but it is the line distance rather than the nominal size, and the scalable path asks for a nominal size as well. When two strikes are equally near I take the smaller, since it is the one more likely to fit the space the caller planned for. The order of the strikes in the file then matters only if two have the same y_ppem, and the first of those wins.

Take a bitmap-only face with strikes of 12, 16 and 24 pixels per em, so y_ppem is 768, 1024 and 1536. With a font size of 18 the present code logs the warning and selects nothing. With the new code the wanted value is 1152, the distances are 384, 128 and 384, and the strike of 16 is selected. With a size of 20 the wanted value is 1280, strikes 16 and 24 are both 256 away, and the smaller one, 16, is taken. A size of zero or below lands on the smallest strike, 12, which needs no special case.

The choice has to be made on every render and not when the face is added, because several font objects with different sizes can point to the same fr_face_t. This matches the scalable path, which also sets its size for each line. If the face lists no strikes, or FT_Select_Size returns an error, the existing warning stays and the render continues as it does today, so no line is newly refused at this point.

The log changes in two ways. FR_AddFontFace lists the strikes of a face that is not scalable, which tells someone reading the log which sizes are worth asking for. FR_Render names the strike it took, and in that case the warning no longer appears, since a size has been set. Both go through TTF_LOG and so follow the same debug switch as the lines around them.

A test should use a bitmap-only face with at least two strikes and check that the line's height changes with the font size, that a size between two strikes takes the nearer, and that an exact tie takes the smaller. It is also worth rendering with two font objects of different sizes on the same face in turn, to show that one does not inherit the other's strike. A scalable face should give the same result as before, because its branch is untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -75,6 +76,14 @@
   TTF_LOG(" New font: '%s' (b: %d i: %d s: %d k: %d)", face->name, face->bold, face->italic,
           face->scalable, face->kerning);
   if (ft->face_flags & (1 << 2)) TTF_LOG("  ! added font is fixed width");
+  if (!face->scalable) {
+    TTF_LOG("  - strikes:");
+    for (FT_Int i = 0; i < ft->num_fixed_sizes; ++i) {
+      const FT_Bitmap_Size& s = ft->available_sizes[i];
+      TTF_LOG("    - %dx%d, %.2f pixels per em", int(s.width), int(s.height),
+              double(s.y_ppem) / 64.0);
+    }
+  }
   TTF_LOG("  - encodings:");
   for (FT_Int i = 0; i < ft->num_charmaps; ++i) {
     uint32_t tag = ft->charmaps[i]->encoding;
@@ -89,6 +98,25 @@
 void FR_CloseFontFace(fr_face_t* face) {
   if (face->face) FT_Done_Face(face->face);
   face->face = nullptr;
+}
+
+// The strike of a bitmap-only face nearest to a size in pixels, measured by
+// the strikes' vertical pixels per em; of two equally near, the smaller one.
+// Empty for a face that lists no strikes.
+std::optional<FT_Int> nearestStrike(FT_Face ft, int32_t size) {
+  const int64_t wanted = int64_t(size) * 64;  // 26.6 fixed point, as y_ppem is
+  std::optional<FT_Int> best;
+  int64_t bestPpem = 0, bestDistance = 0;
+  for (FT_Int i = 0; i < ft->num_fixed_sizes; ++i) {
+    const int64_t ppem = ft->available_sizes[i].y_ppem;
+    const int64_t distance = std::abs(ppem - wanted);
+    if (!best || distance < bestDistance || (distance == bestDistance && ppem < bestPpem)) {
+      best = i;
+      bestPpem = ppem;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // A value truncated toward zero, as the conversion to an integer does, held
@@ -367,6 +395,11 @@
               unsigned(e));
       return fail(SYS_ERR_ARG);
     }
+  } else if (const auto strike = nearestStrike(ft, font->size);
+             strike && FT_Select_Size(ft, *strike) == 0) {
+    // Chosen anew for every line: fonts of other sizes share the face.
+    TTF_LOG("  - font size %d: strike of %.2f pixels per em taken.", font->size,
+            double(ft->available_sizes[*strike].y_ppem) / 64.0);
   } else {
     TTF_LOG(" !!!! WARNING : unable to set font size.");
   }
